The tests for `--json` output do not check that it is JSON. They look for fragments of text, and for `probe` on the sample also the opening brace. A trailing comma or stray text after the closing brace would pass, though any real parser would refuse it. Fragments that end in a number also accept a longer one, so a layer of 23 passes for 2. The `probe` and `ifo` tests that request JSON should require one well-formed document and compare these numbers whole. The short-file JSON run should also have its exit status checked. The existing checks stay.

The JSON form of `probe` and `ifo` exists so that another program can read it, and the tests should judge it from that side. At present they search the output for fragments. The sample's `probe` test also requires the first character to be an opening brace, and its comment gives the right reason, namely that a JSON parser would refuse anything before it. The same reason applies to every later byte, and no check there covers those bytes as a whole.

The first gap is therefore syntax. Suppose the output contains every expected fragment but has a comma before a closing brace, or a line of text after the last one. The first character is still a brace and the fragments are still found, so the test passes. Standard output is nevertheless useless to a script, and that is the mistake a hand-written JSON writer most easily makes.

The second gap is in the numbers. `Contains` takes a text and a part, and is probably a plain substring search. A part that ends in a digit then says nothing about the character after it. The parts for `width`, `layer`, `substream_id` and `probe_read` all end this way, so 7200 satisfies the search for 720 and 1940 satisfies the search for 194.

A small example shows both gaps. Take the text `{"layer": 23,}`. Under the present lines its first character is the brace and it contains `"layer": 2`, so both of those checks pass. Under the new ones, the reader takes the brace, the member name and the number 23, accepts the comma, and then needs another member name. It finds the closing brace at byte 13 instead, so `Valid` fails and reports that byte with the text from there on.

If the stray comma is dropped, `{"layer": 23}` is well-formed and `Valid` succeeds. `Has("layer", "2")` still returns false, because the stored value is `23` and the comparison is between whole strings. The two questions are separate, so a failure tells me whether the syntax or the value is wrong.

I could close the number gap alone by extending each fragment with the character that follows it, a comma or a line break. That would tie the checks to the layout and to which member comes last in its object, neither of which these checks are about. It would also do nothing for the syntax. Reading the document solves both problems with one mechanism.

A JSON library would do the reading too, but it would be a new dependency for a handful of checks, and the build would have to change with it. Piping the output through an external tool would make the tests depend on what is installed. The grammar is small enough that a local class, `CJsonDocument`, can hold it in a few short functions, and it can stay in the anonymous namespace because nothing else needs it.

The reader has to be strict, since a lenient one would bring the gap back in another form. It refuses leading zeros, hexadecimal numbers, raw control characters in strings, unknown escapes and trailing commas. Hexadecimal matters here because the sub-stream numbers are naturally thought of as 0x80 and the like, and a writer could slip into printing them that way. After the top-level value only white space may follow, so a final line end is accepted and a trailing word is not.

The end of the text needs care. `Peek` returns a zero character there, which is below 0x20, so an unterminated string is refused in the same way as a control character. `Take` checks the length before it looks at a character, and the position never moves past the end. `Valid` can therefore always take the remaining text for its message, even when the output is empty.

For values, I keep only the members whose value is a string, a number, `true`, `false` or `null`, and I keep them exactly as written. Strings retain their quotes, so the number 2 and the string `"2"` remain different, which matters to a typed consumer. `Has` looks for the name anywhere in the document rather than at a path. The present fragments do not state a path either, and I do not want the tests to assert a nesting that they have no grounds for.

The existing `Contains` checks stay beside the new ones. The one in the `ifo` test also pins that the label, `stream_id` and `substream_id` stand together, which `Has` does not express. The new expectations use only names and values that those checks already state, so they ask nothing new of correct output beyond its being well-formed.

The short-file test has one more weakness that belongs here: its JSON run is examined without its exit status. The `ifo` test asserts the status of its JSON run first and shows standard error if that fails. I do the same for the short file, so that a failed run is reported as such and not as a document that breaks at byte 0.

A checker that accepts everything would make all of this worthless, so the reader gets a test of its own that does not start the program. It should pin a few good documents, including nesting, an escaped quote, a `\u` escape and an exponent. It should also pin one bad document for each kind of mistake named above, along with a missing brace, a missing colon and empty text. A second short case pins that `Has` tells 23, `"2"` and 2 apart, and that it finds members in nested objects.

In the `probe` and `ifo` tests I use `EXPECT_TRUE` rather than an assertion for `Valid`, so the fragment checks still run and add detail when the syntax is broken. `Has` returns false for a document that is not valid, because a list of members from half a document proves little. The extra failures this causes are harmless, since the `Valid` failure comes before them and names the place. The reader recurses once per nesting level, which is no concern for output of this kind.

@@ -4,12 +4,144 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_support.h"
 
 namespace host_test {
 namespace {
+
+// Reads a text as one JSON document, as strictly as a parser would, and keeps the members whose
+// values are plain: a string, a number, true, false or null.
+class CJsonDocument {
+ public:
+  explicit CJsonDocument(const std::string& text) : m_text(text) {
+    if (!Value()) return;
+    SkipSpace();
+    m_bValid = m_at == m_text.size();
+  }
+
+  // Whether the text is one whole document and nothing else; if not, says where reading stopped.
+  ::testing::AssertionResult Valid() const {
+    if (m_bValid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON from byte " << m_at << " on: " << m_text.substr(m_at, 40);
+  }
+  // Whether an object anywhere in the document has a member of this name with exactly this plain
+  // value, as the text writes it: a string keeps its quotes.
+  bool Has(const std::string& name, const std::string& value) const {
+    return m_bValid &&
+           std::find(m_members.begin(), m_members.end(), std::make_pair(name, value)) != m_members.end();
+  }
+
+ private:
+  // The character at m_at, 0 at the end of the text.
+  char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+  // The rest read from m_at on; those that return false leave m_at where the text went wrong.
+  bool Take(char c) {
+    if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+    ++m_at;
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(' ') || Take('\n') || Take('\r') || Take('\t')) {
+    }
+  }
+  bool Word(const std::string& word) {
+    if (m_text.compare(m_at, word.size(), word) != 0) return false;
+    m_at += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t from = m_at;
+    while (Peek() >= '0' && Peek() <= '9') ++m_at;
+    return m_at > from;
+  }
+  bool Number() {
+    Take('-');
+    // Nothing but a fraction or an exponent may follow a leading 0.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      // A control character, or the end of the text.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (!Take('\\')) {
+        ++m_at;
+      } else if (Take('u')) {
+        for (int i = 0; i < 4; ++i, ++m_at) {
+          if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+        }
+      } else {
+        if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) return false;
+        ++m_at;
+      }
+    }
+    return true;
+  }
+  bool Value() {
+    SkipSpace();
+    if (Peek() == '{') return List('}', true);
+    if (Peek() == '[') return List(']', false);
+    if (Peek() == '"') return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+  // An object (of members) or an array (of values), from its opening bracket on.
+  bool List(char close, bool members) {
+    ++m_at;
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      if (members ? !Member() : !Value()) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Member() {
+    SkipSpace();
+    const size_t nameAt = m_at;
+    if (!String()) return false;
+    const std::string name = m_text.substr(nameAt + 1, m_at - nameAt - 2);
+    SkipSpace();
+    if (!Take(':')) return false;
+    SkipSpace();
+    const size_t valueAt = m_at;
+    if (!Value()) return false;
+    if (m_text[valueAt] != '{' && m_text[valueAt] != '[') {
+      m_members.emplace_back(name, m_text.substr(valueAt, m_at - valueAt));
+    }
+    return true;
+  }
+
+  const std::string m_text;                                    // the whole text
+  size_t m_at = 0;                                             // how far it is read
+  bool m_bValid = false;                                       // see Valid
+  std::vector<std::pair<std::string, std::string>> m_members;  // names without quotes, values as written
+};
+
+// The reader itself: one that took everything would make the checks below worthless.
+TEST(CommandsProgram, TheJsonReaderRefusesWhatAParserWould) {
+  for (const char* good : {"{}", " [1, -0.5e+3, true, null]\n", "{\"a\": [{\"b\": \"\\u00e9 \\\"\"}, []]}"}) {
+    EXPECT_TRUE(CJsonDocument(good).Valid()) << good;
+  }
+  for (const char* bad : {"", "{\"a\": 1,}", "{\"a\": 1", "{\"a\" 1}", "{\"a\": 0x80}", "{\"a\": 01}",
+                          "{\"a\": \"\n\"}", "{\"a\": \"\\x\"}", "{\"a\": \"b", "{} done"}) {
+    EXPECT_FALSE(CJsonDocument(bad).Valid()) << bad;
+  }
+  const CJsonDocument document("{\"layer\": 23, \"type\": {\"layer\": \"2\"}}");
+  EXPECT_TRUE(document.Has("layer", "23"));
+  EXPECT_TRUE(document.Has("layer", "\"2\""));
+  EXPECT_FALSE(document.Has("layer", "2"));
+}
 
 // Runs the program as a user would and judges its text alone. The status is asserted first, so a
 // failed run stops here and shows its standard error instead of a row of missing strings.
@@ -51,9 +183,15 @@
   // Nothing may come before the opening brace, or a JSON parser reading standard output would
   // refuse it.
   EXPECT_EQ(run.out.front(), '{');
+  // Nor may anything but space follow the closing one, or a comma be out of place between them.
+  const CJsonDocument document(run.out);
+  EXPECT_TRUE(document.Valid()) << run.out;
   EXPECT_TRUE(Contains(run.out, "\"pin_name\": \"Subpicture\"")) << run.out;
   EXPECT_TRUE(Contains(run.out, "\"width\": 720")) << run.out;
   EXPECT_TRUE(Contains(run.out, "\"layer\": 2")) << run.out;
+  // The whole numbers: the two searches above would also take 7200 and 23.
+  EXPECT_TRUE(document.Has("width", "720")) << run.out;
+  EXPECT_TRUE(document.Has("layer", "2")) << run.out;
   // The video format block carries the sequence header 00 00 01 B3.
   EXPECT_TRUE(Contains(run.out, "000001b3")) << run.out;
   // JSON has no hexadecimal numbers, so 0x80 appears as 128 and 0x20 as 32; an absent LPCM is 0
@@ -83,6 +221,10 @@
   EXPECT_TRUE(Contains(json.out, "\"label\": \"MPEG1[0xc2] - Francais\",\n      \"stream_id\": 0,\n      "
                                  "\"substream_id\": 194"))
       << json.out;
+  const CJsonDocument document(json.out);
+  EXPECT_TRUE(document.Valid()) << json.out;
+  // The search above ends in the middle of the line, so it would also take 1940.
+  EXPECT_TRUE(document.Has("substream_id", "194")) << json.out;
 }
 
 // An IFO whose authoring tool numbered each coding from 0, with three
@@ -200,7 +342,11 @@
   EXPECT_TRUE(Contains(run.out, "short.vob: 150000 bytes, ")) << run.out;
   EXPECT_TRUE(Contains(run.out, "the probe read all 150000 bytes, less than its 262144-byte window")) << run.out;
   const ProgramResult json = RunProgram({"probe", dir.File("short.vob"), "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(Contains(json.out, "\"probe_read\": 150000")) << json.out;
+  const CJsonDocument document(json.out);
+  EXPECT_TRUE(document.Valid()) << json.out;
+  EXPECT_TRUE(document.Has("probe_read", "150000")) << json.out;
   // A whole window says nothing of the kind.
   EXPECT_FALSE(Contains(RunProgram({"probe", SamplePath("sample.vob")}).out, "the probe read all"));
 }
